The tests that script alert answers repeat the same steps for each line and each query. Every test declares its own error string and hands it to Add, and two of the Add checks that must succeed leave out the reason when a line is refused. Asking for the same alert several times is also spelled out call by call, so the expected order of buttons is hard to see. Let these tests state the script and the expected answers as lists, and have a refused line always report its text and reason. What is checked must stay the same.

Three tests here feed lines to an Answers object, and each does so by hand. They declare a std::string error, pass it to Add, and wrap the call in an assertion. In the rules test this happens four times in a row, so the script a reader cares about is spread over four assertion calls with the same scaffolding around each line.

The repetition has already drifted. The first three Add calls in the rules test stream error into the assertion, but the one for "# a comment" does not, and neither does the call for "alert Warning! button 2" in the alerts test. If Add refused that last line, GoogleTest would print the expression and say it was false, while the reason that Add had put into error would be lost. That reason is the first thing someone would want when a rule stops parsing.

I want one function that takes the Answers object and a list of lines, adds them in order and stops at the first refusal. I make it return ::testing::AssertionResult rather than assert inside. An ASSERT_TRUE inside a helper returns only from the helper, so each caller would need a second check to stop the test. With AssertionResult the caller keeps its own ASSERT_TRUE, the failure is reported at the line of the test, and the message carries both the refused line and the reason. A helper that returned a ready Answers object would be shorter to call, but it could not use ASSERT_TRUE itself, and the test would go on with half a script.

Take the alerts test with its single line "alert Warning! button 2". Today, a refusal gives a false value for the Add expression and nothing about why. With AddAll, the same refusal gives "refused: alert Warning! button 2: " followed by whatever Add wrote into error. When the line is accepted, as it is now, the assertion passes in both forms and the test continues to the Show calls with the same rule in place.

The second repetition is in the queries. The rules test calls AlertButton three times with "Warning!" and "x", then twice with "Error" and the text about the add-on, and each call has its own EXPECT_EQ. The point of those calls is the sequence, since rules with the same key are used in order and a rule marked always is kept. I add Buttons, which asks the same question a given number of times and returns the answers as a vector of std::optional<int>. For "Warning!" the present lines expect 2, then 3, then std::nullopt, and the new expectation is the one list {2, 3, std::nullopt}. For "Error" two separate expectations of 1 become {1, 1}.

The order of the calls matters because a query can use up a rule. Buttons pushes one answer per AlertButton call until it holds count of them, so the Answers object sees three queries for "Warning!" and then two for "Error", exactly as before. Comparing whole vectors also checks their length, and a wrong element still fails the test. The one thing I give up is a separate source line per query, which seems a fair price for seeing the order at a glance.

The test for malformed lines must keep trying each line separately. If I passed the whole list to AddAll, it would return at the first refusal and the remaining lines would never be tried. So the loop stays, and each pass hands over a list of one. For "alert X button", Add returns false today and EXPECT_FALSE passes. With AddAll the result is an AssertionFailure, which converts to false, so EXPECT_FALSE passes again and the unused message is dropped. The trailing << bad stays, so a line that is wrongly accepted is still named.

The comments about optional quotes and about the tilde rule explain why particular lines are in the script, so they move into the list next to those lines. The commas of the list sit inside the parentheses of the AddAll call, which means the ASSERT_TRUE macro still receives a single argument. The helpers use std::initializer_list, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what the project headers bring in.

No new test is needed, because the existing expectations already pin down the behaviour and all of them survive with the same values. I keep both helpers in the anonymous namespace, so nothing outside these tests can come to depend on them. What does change for someone running the tests is the text of a failure, which now gives the refused line and its reason in every place where a script is expected to load.

@@ -5,6 +5,11 @@
  * change with use.
  */
 #include "platform/pnl/answers.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +20,54 @@
 namespace planora {
 namespace {
 
+// Adds the lines in order, up to the first refused one, which fails with its text and the reason.
+::testing::AssertionResult AddAll(Answers& answers, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    std::string error;
+    if (!answers.Add(line, error))
+      return ::testing::AssertionFailure() << "refused: " << line << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the same alert is answered when it comes up count times in a row.
+std::vector<std::optional<int>> Buttons(Answers& answers, const char* title, const char* text,
+                                        size_t count) {
+  std::vector<std::optional<int>> buttons;
+  while (buttons.size() < count) buttons.push_back(answers.AlertButton(title, text));
+  return buttons;
+}
+
 TEST(Answers, RulesAreUsedInOrderPerKeyAndAlwaysKeepsOne) {
   Answers a;
-  std::string error;
-  ASSERT_TRUE(a.Add("alert \"Warning!\" button 2", error)) << error;
-  // Quotes are optional around a title without spaces, so this rule has the same key as the one
-  // before and waits behind it: button 2 first, then 3, then no answer.
-  ASSERT_TRUE(a.Add("alert Warning! button 3", error)) << error;
-  // The tilde rule matches a part of the alert's text, here under the title Error, and always
-  // keeps it from being used up.
-  ASSERT_TRUE(a.Add("alert ~\"not regitered\" button 1 always", error)) << error;
-  ASSERT_TRUE(a.Add("# a comment", error));
-  EXPECT_EQ(a.AlertButton("Warning!", "x"), 2);
-  EXPECT_EQ(a.AlertButton("Warning!", "x"), 3);
-  EXPECT_EQ(a.AlertButton("Warning!", "x"), std::nullopt);
-  EXPECT_EQ(a.AlertButton("Error", "IFC 2.x add-on is not regitered"), 1);
-  EXPECT_EQ(a.AlertButton("Error", "IFC 2.x add-on is not regitered"), 1);
+  ASSERT_TRUE(AddAll(a, {
+      "alert \"Warning!\" button 2",
+      // Quotes are optional around a title without spaces, so this rule has the same key as the
+      // one before and waits behind it: button 2 first, then 3, then no answer.
+      "alert Warning! button 3",
+      // The tilde rule matches a part of the alert's text, here under the title Error, and always
+      // keeps it from being used up.
+      "alert ~\"not regitered\" button 1 always",
+      "# a comment",
+  }));
+  EXPECT_EQ(Buttons(a, "Warning!", "x", 3),
+            (std::vector<std::optional<int>>{2, 3, std::nullopt}));
+  EXPECT_EQ(Buttons(a, "Error", "IFC 2.x add-on is not regitered", 2),
+            (std::vector<std::optional<int>>{1, 1}));
 }
 
 TEST(Answers, MalformedLinesAreRefused) {
   Answers a;
-  std::string error;
   for (const char* bad : {"alert", "alert X", "alert X button", "beep X", "alert \"open",
                           "cancel progress"})
-    EXPECT_FALSE(a.Add(bad, error)) << bad;
+    EXPECT_FALSE(AddAll(a, {bad})) << bad;
 }
 
 TEST(Alerts, UnansweredAlertsTakeButtonOne) {
   Answers answers;
   Alerts alerts;
   alerts.SetQuiet(true);
-  std::string error;
-  ASSERT_TRUE(answers.Add("alert Warning! button 2", error));
+  ASSERT_TRUE(AddAll(answers, {"alert Warning! button 2"}));
   EXPECT_EQ(alerts.Show(answers, -2, "Warning!", "Sure?", nullptr, "Yes", "No", nullptr), 2);
   EXPECT_EQ(alerts.Show(answers, -1, "Error!", "Bad", nullptr, nullptr, "Noticed", nullptr), 1);
   ASSERT_EQ(alerts.All().size(), 2u);
